A run of the program can save many times, but the roster save tests mostly stop after one successful save. Where a faulted save is retried, the files on disk are first taken as freshly loaded. A save that left its record of the files stale would therefore pass. We want the tests to cover later saves in the same run: repeated edits, short files, a change undone, another program's write between two saves, a fault or interruption in a later save, and a retry after a save that touched nothing. Saving behaviour stays as it is.

The save code works against a `DataFiles` value that describes both files as they were last known: their identity and their bytes. A save is allowed to write only while the disk still matches that description, and after a success the description has to move on to what the save left. That second half is what makes the next save of the same run possible, and the tests hardly touch it.

The present assertions show the gap. `UnchangedDatabaseRewritesIdenticalFiles` saves once, compares the bytes and the operation counts, and ends. The checks for a short ATT.DB and for a grown KEY.DB end at their first file comparison, and so does the check that one changed byte in memory changes one byte on disk. If a successful save forgot to refresh `files`, all of these would still pass.

The fault test hides the problem in a different way. Before its final save it calls `test::takeFilesOnDiskAsLoaded(f.files)`, which stands for the load after a restart. That is right when the faulted save had begun to write in place. When the fault came earlier, it is too generous, because the files are untouched and the user can simply save again in the same run. The unconditional refresh would mask a failed save that damaged its own record.

I want edits that are cheap to make and easy to predict, so the fixture gets `editPlayer`. It XORs one byte of a skater record and one byte of the matching key record with 0x5A, and does the same to `savedAtt` and `savedKey`. For player 1 those are ATT.DB offset 4 and KEY.DB offset 1; for player 2 they are offsets 24 and 53. Because the expected bytes move together with the database, `attAfter` keeps working without a second set of expectations, and `keyAfter` should too.

Since the edit is an XOR, calling it twice for one player undoes it. A key byte of 0x20 becomes 0x7A after the first call and 0x20 again after the second. A second helper, `expectOnDisk`, compares both files with given bytes and checks that RINKWRT.JNL is gone, so each later save gets the full check in one line.

For the unchanged database I run the existing body twice over one fixture, with a fresh `FaultyFileOps` each time so that the counters start at zero. Both rounds must make 1 + `kAttWrites` + `kKeyRecordsInFile` writes, three flushes and two directory flushes. A separate test for the second round would repeat all those counts, and the two copies could drift apart. `SCOPED_TRACE` tells which round failed.

The short files deserve their own second save because their lengths are the awkward part. An ATT.DB of 12465 bytes must keep that length and its trailer on the second save as well. A KEY.DB loaded at 34997 bytes is 35048 bytes long after the first save, so the second one meets a file that no longer has the length it had at load. If the record still said 34997, the second save would probably report `changedOnDisk`, and today no assertion reaches that point.

In the one-byte test, I flip the byte back and save again, then expect both files to hold the loaded bytes. This catches a save that compares the database with what was loaded and skips a record that looks unchanged, although the disk holds the edited byte from the save before. It also checks the file that the case did not touch, which the present comparison of `c.file` alone does not do.

In the fault test the refresh becomes conditional. A case with `attRecords` equal to 0 and `journalLeft` false wrote nothing in place, so it retries with the `files` that the failed save left. A fault on the first ATT.DB write also has zero records written, but it leaves a journal that recovery then finishes, so it must still go through the restart. That is why the condition needs both fields. After the retry I make one more edit and save, in the restarted cases too.

The new `SaveAgain` tests cover the sequence directly. The first makes five edits with a save after each, and compares `onDisk` and the identity in `files` with the real files. I compare `sameFile` and the size but leave out the modification time, because a platform may settle that only when the handle closes, and the bytes are the stronger evidence anyway. Checking the record itself makes a failure point at its cause, where the next save would only say that something changed.

The record must not become too trusting either. `SaveResult` defines `changedOnDisk` as a file that is not as loaded or last saved, with nothing written. So after a good save I change byte 100 of one file behind the program's back and expect that result, with both files untouched. The session documents the following save as the user's answer, so it must write over those contents. Byte 100 lies in the sixth skater record or the second key record, hence the answer does overwrite it. I do this for each file in turn.

A later save can also fail. I take the first open, identify, create, write and flush as faults, one after another in a single run. The first two give `writeFailed` and the other three give `journalFailed`, and each time the disk must still hold the previous save, not the loaded state. A plain save then has to succeed before the next fault is tried, so the run alternates between failure and success.

The interrupted case is where undoing an edit pays off. I edit player 1, save, undo the edit, and let the next save fail at the first KEY.DB write. Take the key byte 0x20 again: the disk holds 0x7A and the new byte is 0x20. If the journal recorded the loaded bytes as the old ones, it would list 0x20 for both, and 0x7A would match neither, so recovery would treat the file as foreign. With the right old bytes it returns `Recovery::finished`, and both files end with the undone edit.

Finally, the test with the file-size limit already saves again once the limit is lifted, but looks only at the result. I add the comparison of both files there, since that save too runs on the record a failed one left. I leave out a retry in the same run after a fault in the middle of the in-place writes, because the documented way on from there is the next start-up, and a test should not invent another one. Nothing outside the tests has to change.

@@ -68,6 +68,23 @@
         return writeDatabase(db, files, session, ops);
     }
 
+    // An edit between two saves: one byte of player p of team 1 (a skater) in
+    // each file, in memory and in what the next save is to leave. The same
+    // edit made twice is undone.
+    void editPlayer(int p) {
+        const std::size_t before = static_cast<std::size_t>(p - 1);
+        db.skater(p).bytes[4] ^= 0x5A;
+        db.key(p).bytes[kNumberByte] ^= 0x5A;
+        savedAtt[before * 20 + 4] ^= 0x5A;
+        savedKey[before * 52 + kNumberByte] ^= 0x5A;
+    }
+    // Both files hold these bytes, and no journal lies beside them.
+    void expectOnDisk(const Bytes& att, const Bytes& key) const {
+        EXPECT_EQ(readFileBytes(dir.file("ATT.DB")), att);
+        EXPECT_EQ(readFileBytes(dir.file("KEY.DB")), key);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("RINKWRT.JNL")));
+    }
+
     // ATT.DB after the first `records` team records were written over the old file.
     Bytes attAfter(int records) const {
         Bytes out = oldAtt;
@@ -99,23 +116,24 @@
 
 TEST(Save, UnchangedDatabaseRewritesIdenticalFiles) {
     SaveFixture f;
-    FaultyFileOps ops;
-    ASSERT_EQ(f.save(ops), SaveResult::saved);
-    EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), f.savedAtt);
-    EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), f.savedKey);
-    // It did write: every team record of ATT.DB and every KEY.DB record, and
-    // the journal before them; each file flushed, the journal gone.
-    EXPECT_EQ(ops.writes, 1 + kAttWrites + kKeyRecordsInFile);
-    EXPECT_EQ(ops.flushes, 3);
-    EXPECT_EQ(ops.dirFlushes, 2);
-    EXPECT_EQ(ops.mostOpenAtOnce, 3u);  // both files from their check on, and the journal
-    EXPECT_TRUE(ops.openHandles.empty());
-    EXPECT_EQ(ops.created, std::vector<std::string>{f.dir.file("RINKWRT.JNL")});
-    EXPECT_FALSE(std::filesystem::exists(f.dir.file("RINKWRT.JNL")));
-    // Each file is read through the handle that then writes it.
-    for (const auto& o : ops.opened) {
-        EXPECT_EQ(o.second,
-                  o.first == ops.created.front() ? OpenMode::writeOnly : OpenMode::readWrite);
+    for (int nth : {1, 2}) {  // the second save goes over what the first left
+        SCOPED_TRACE(nth);
+        FaultyFileOps ops;
+        ASSERT_EQ(f.save(ops), SaveResult::saved);
+        f.expectOnDisk(f.savedAtt, f.savedKey);
+        // It did write: every team record of ATT.DB and every KEY.DB record, and
+        // the journal before them; each file flushed, the journal gone.
+        EXPECT_EQ(ops.writes, 1 + kAttWrites + kKeyRecordsInFile);
+        EXPECT_EQ(ops.flushes, 3);
+        EXPECT_EQ(ops.dirFlushes, 2);
+        EXPECT_EQ(ops.mostOpenAtOnce, 3u);  // both files from their check on, and the journal
+        EXPECT_TRUE(ops.openHandles.empty());
+        EXPECT_EQ(ops.created, std::vector<std::string>{f.dir.file("RINKWRT.JNL")});
+        // Each file is read through the handle that then writes it.
+        for (const auto& o : ops.opened) {
+            EXPECT_EQ(o.second,
+                      o.first == ops.created.front() ? OpenMode::writeOnly : OpenMode::readWrite);
+        }
     }
 }
 
@@ -132,6 +150,11 @@
         Bytes expected = onDisk;  // the trailer as the disk held it
         std::copy_n(f.savedAtt.begin(), kTeamBlocksBytes, expected.begin());
         EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), expected) << size;
+
+        f.editPlayer(22);
+        ASSERT_EQ(f.save(), SaveResult::saved) << size;
+        std::copy_n(f.savedAtt.begin(), kTeamBlocksBytes, expected.begin());
+        EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), expected) << size << ", saved again";
     }
 }
 
@@ -141,10 +164,18 @@
     Bytes expected = f.savedKey;
     expected.resize(35048, 0);
     EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), expected);
+
+    // The next save meets the file at its new length.
+    f.editPlayer(2);
+    ASSERT_EQ(f.save(), SaveResult::saved);
+    expected = f.savedKey;
+    expected.resize(kKeyFileBytes, 0);
+    f.expectOnDisk(f.savedAtt, expected);
 }
 
 // One changed byte in memory changes one byte on disk, at the place that the
-// team blocks give: team 2 starts at 472, team 26 at 11,904.
+// team blocks give: team 2 starts at 472, team 26 at 11,904. Changed back and
+// saved again, it leaves both files as they were loaded.
 TEST(Save, OneChangedByteChangesOneByteOnDisk) {
     enum class Table { skater, goalie, key };
     struct Case {
@@ -172,6 +203,10 @@
         Bytes expected = std::string(c.file) == "ATT.DB" ? f.savedAtt : f.savedKey;
         expected[c.offset] ^= 0x5A;
         EXPECT_EQ(readFileBytes(f.dir.file(c.file)), expected) << c.slot << " " << c.byte;
+
+        b = static_cast<std::uint8_t>(b ^ 0x5A);
+        ASSERT_EQ(f.save(), SaveResult::saved) << c.slot << " " << c.byte;
+        f.expectOnDisk(f.savedAtt, f.savedKey);
     }
 }
 
@@ -180,7 +215,8 @@
 // stops the save before it writes either file. One that stops the in-place
 // writes leaves the journal, from which the next start-up finishes the
 // pair; after that, or without it, the pair is all old or all new, and a
-// save writes both files.
+// save writes both files; where the fault came before the in-place writes,
+// the same run does so, without a restart.
 struct FaultCase {
     const char* label;
     int FaultyFileOps::*counter;
@@ -221,10 +257,17 @@
     EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), f.attAfter(allNew ? kAttWrites : 0));
     EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), f.keyAfter(allNew ? kKeyRecordsInFile : 0));
 
-    test::takeFilesOnDiskAsLoaded(f.files);  // as the restart's load would
+    // Untouched files are still the ones loaded: no restart comes between.
+    const bool untouched = c.attRecords == 0 && !c.journalLeft;
+    if (!untouched) {
+        test::takeFilesOnDiskAsLoaded(f.files);  // as the restart's load would
+    }
     ASSERT_EQ(f.save(), SaveResult::saved);
-    EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), f.attAfter(kAttWrites));
-    EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), f.keyAfter(kKeyRecordsInFile));
+    f.expectOnDisk(f.attAfter(kAttWrites), f.keyAfter(kKeyRecordsInFile));
+
+    f.editPlayer(1);
+    ASSERT_EQ(f.save(), SaveResult::saved);
+    f.expectOnDisk(f.attAfter(kAttWrites), f.keyAfter(kKeyRecordsInFile));
 }
 
 // Opens: ATT.DB, KEY.DB, each identified and read at once. The journal: removed
@@ -274,6 +317,103 @@
                   false}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.label); });
 
+// The saves of a run after its first: each goes over what the one before it
+// left, with no load between them, so `files` has to follow every save.
+TEST(SaveAgain, EachSaveGoesOverTheOneBefore) {
+    SaveFixture f;
+    f.putOtherSeedOnDisk();
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
+        f.editPlayer(p);
+        ASSERT_EQ(f.save(), SaveResult::saved);
+        f.expectOnDisk(f.attAfter(kAttWrites), f.keyAfter(kKeyRecordsInFile));
+
+        EXPECT_EQ(f.files.att.onDisk, f.attAfter(kAttWrites));
+        EXPECT_EQ(f.files.key.onDisk, f.keyAfter(kKeyRecordsInFile));
+        DataFiles found = f.files;
+        test::takeFilesOnDiskAsLoaded(found);
+        EXPECT_TRUE(f.files.att.identity.sameFile(found.att.identity));
+        EXPECT_TRUE(f.files.key.identity.sameFile(found.key.identity));
+        EXPECT_EQ(f.files.att.identity.size, found.att.identity.size);
+        EXPECT_EQ(f.files.key.identity.size, found.key.identity.size);
+    }
+}
+
+// What another program writes between two saves is not the run's own: the
+// save that finds it writes nothing, the next one is the user's answer.
+TEST(SaveAgain, AnotherProgramsChangeStopsOneSave) {
+    for (bool inAtt : {true, false}) {
+        SCOPED_TRACE(inAtt ? "ATT.DB" : "KEY.DB");
+        SaveFixture f;
+        f.editPlayer(1);
+        ASSERT_EQ(f.save(), SaveResult::saved);
+
+        Bytes att = f.savedAtt;
+        Bytes key = f.savedKey;
+        Bytes& changed = inAtt ? att : key;
+        changed[100] ^= 0x5A;
+        test::writeFileBytes(f.dir.file(inAtt ? "ATT.DB" : "KEY.DB"), changed);
+        f.editPlayer(2);
+        EXPECT_EQ(f.save(), SaveResult::changedOnDisk);
+        f.expectOnDisk(att, key);
+
+        ASSERT_EQ(f.save(), SaveResult::saved);
+        f.expectOnDisk(f.savedAtt, f.savedKey);
+    }
+}
+
+// A later save that fails before the in-place writes leaves the files as the
+// save before it did, not as loaded, and the run can save again.
+TEST(SaveAgain, FaultInALaterSaveKeepsTheEarlierOne) {
+    struct Fault {
+        int FaultyFileOps::*counter;
+        SaveResult result;
+    };
+    SaveFixture f;
+    int p = 1;
+    f.editPlayer(p);
+    ASSERT_EQ(f.save(), SaveResult::saved);
+    for (const Fault& fault : {
+             Fault{&FaultyFileOps::failOpen, kFailed},
+             Fault{&FaultyFileOps::failIdentify, kFailed},
+             Fault{&FaultyFileOps::failCreate, kNoJournal},
+             Fault{&FaultyFileOps::failWrite, kNoJournal},
+             Fault{&FaultyFileOps::failFlush, kNoJournal},
+         }) {
+        ++p;
+        SCOPED_TRACE(p);
+        const Bytes att = f.savedAtt;
+        const Bytes key = f.savedKey;
+        f.editPlayer(p);
+        FaultyFileOps ops;
+        ops.*fault.counter = 1;
+        EXPECT_EQ(f.save(ops), fault.result);
+        f.expectOnDisk(att, key);
+
+        ASSERT_EQ(f.save(), SaveResult::saved);
+        f.expectOnDisk(f.savedAtt, f.savedKey);
+    }
+}
+
+// The journal of a later save holds the files as the save before left them.
+// Here that save's edit is undone: bytes as loaded would fit neither side.
+TEST(SaveAgain, InterruptedLaterSaveIsFinishedAtTheNextStart) {
+    SaveFixture f;
+    f.editPlayer(1);
+    ASSERT_EQ(f.save(), SaveResult::saved);
+    const Bytes key = f.savedKey;
+
+    f.editPlayer(1);
+    FaultyFileOps ops;
+    ops.failWrite = kKeyWrite1;
+    EXPECT_EQ(f.save(ops), SaveResult::writeFailed);
+    EXPECT_EQ(readFileBytes(f.dir.file("ATT.DB")), f.savedAtt);
+    EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), key);
+
+    EXPECT_EQ(recoverInterruptedSave(f.dir.path() + "/", systemFileOps()), Recovery::finished);
+    f.expectOnDisk(f.savedAtt, f.savedKey);
+}
+
 // Faults of the real file system, not of the seam: a file gone, a file that
 // is no file, one that refuses writes, one the system will not let grow.
 TEST(SaveOnDisk, AttMissingWritesNothing) {
@@ -349,6 +489,7 @@
     EXPECT_EQ(readFileBytes(f.dir.file("KEY.DB")), f.oldKey);
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("RINKWRT.JNL")));
     EXPECT_EQ(f.save(), SaveResult::saved);
+    f.expectOnDisk(f.attAfter(kAttWrites), f.keyAfter(kKeyRecordsInFile));
 }
 
 // A full disk (ENOSPC) on a real file system: a tmpfs of 64 KiB holds both
